The rules for a put-off reminder's "Snoozed=" line are split between ReminderState::format() and the code that reads the line back. Only a comment keeps the field order and the text encoding in step. ReminderState::readContent() has a similar problem: the file check, the retrying read loop and the final decision all hang on one reassigned flag. Please simplify both, so that the writing and reading rules for such a line sit together and readContent() shows its steps plainly. The stored format, the accepted files and lines, and the results callers get must stay exactly as they are.

The "Snoozed=" line is defined twice in this code. format() builds it as one long concatenation of five fields, and snoozedOf() takes it apart by field number. The two functions stand far apart, and what ties them is a comment in format() saying that the order must match the field numbers in snoozedOf(). Whoever changes one side has to notice that sentence and then go looking for the other side.

The text encoding is split in the same way. format() writes `toUtf8().toPercentEncoding()` twice, once for alarmKey and once for text. The inverse is a lambda inside snoozedOf() that returns a bool and fills a QString through a pointer. That shape also forces snoozedOf() to build a Snoozed with two empty strings first, and to fill them inside a condition. The condition therefore has side effects, which makes a simple check harder to read than it should be.

readContent() has a different kind of tangle. The flag `ok` first means that the descriptor is a plain file of acceptable size, and later that the last read did not fail. The loop between those two meanings adds to `total` inside an if condition, uses two separate `continue` branches, and reaches the assignment of `ok` only when neither applies. The logic is correct, but it takes some tracing to see that a full buffer, the end of the file and a real error all leave through the same `break`.

For the line, I want each writer directly beside its reader. The file already pairs momentText() with momentOf(), so I follow that naming: encodedText() with textOf() for one text, and snoozedText() with snoozedOf() for the whole value. format() is then left with the key, the value and the newline, and it no longer needs to know the order of the fields.

textOf() returns std::optional<QString>, as momentOf() does for moments. snoozedOf() can then treat both texts the way it already treats due and snoozedAt: convert, return std::nullopt if either is missing, and build the result once with all its values. The `alarm` member keeps its default of 0, as it does today, because neither the present initializer nor the new one gives it a value.

I considered a table of fields that would drive both directions, which would remove even the numbering. For five fields of three different kinds it would need more machinery than the two short functions it replaces. Positions in snoozedOf() beside a writer that lists the fields in the same order are easy to compare by eye, and a comment on snoozedText() still says that the order matters.

For the file, I move only the loop into a helper, readUpTo(), which takes the descriptor and a limit and returns the bytes, or std::nullopt on an error. Opening, checking and closing stay in readContent(), so a single `::close(fd)` still serves both the refused file and the read one. Letting QFile do the reading would be shorter, but I would then have to establish that it treats an error after a partial read as this loop does, and I prefer not to bring that question into a refactoring.

Inside the helper, each outcome of `::read` gets its own branch. Zero ends the loop, a positive count is added to `total`, and a negative result other than EINTR returns std::nullopt. EINTR falls through to the next turn of the loop. The condition `total < limit` covers the full buffer, which today is the case where the first condition in the loop turns false after a successful read. In readContent(), an empty optional then covers both a refused file and a failed read, so `ok` is no longer needed.

An example with an awkward field is a reminder with an empty alarmKey, sound on and the text "Take a break", due on 2026-12-14 at 07:10 UTC and put off at 07:05. Today format() writes `Snoozed=2026-12-14T07:10:00.000Z 2026-12-14T07:05:00.000Z 1  Take%20a%20break`, with two spaces after the 1 because alarmKey encodes to nothing. snoozedText() joins the same pieces with the same separators, so the line comes out byte for byte the same, including the double space that the comment in snoozedOf() relies on.

The second example is a damaged line whose last field is `%FF`. At present the lambda decodes it to the single byte FF, fromUtf8() turns that into U+FFFD, and encoding it again gives the three bytes EF BF BD. The comparison fails and snoozedOf() returns std::nullopt. textOf() makes the same comparison and returns std::nullopt itself, which snoozedOf() passes on, so the entry is refused as before. An empty field still decodes to an empty string and is accepted.

On the reading side, consider a plain file of 100 bytes that arrives in one read. Both versions prepare a buffer of MaxSize + 1 bytes, which is 1048577, set `total` to 100, get 0 from the next read and truncate to 100. If a signal interrupts the first read, both try again with `total` still at 0. If a read fails with EIO after some bytes have arrived, the present code sets `ok` to false and returns an empty Content. The new code discards the partial buffer and returns an empty Content too.

The extra byte has to survive the move. A file may pass the size check and then grow, and the byte beyond MaxSize is what lets parseContent() tell an oversized file from a complete one. I therefore pass MaxSize + 1 from readContent() and keep the explanation there, beside the size check it belongs to. readUpTo() knows nothing about the policy and only promises not to read past its limit.

Nothing changes for callers. The alarm code takes the kept state from readContent(), and the fuzz target compares parse() with parseContent() and feeds the output of format() back in. All of these functions keep their signatures, and the new helpers live in the unnamed namespace. The comments move with the code they explain, and the one in format() about field numbers becomes the comment on snoozedText().

Existing round-trip checks are the right guard here, since the contract is that nothing observable moves. A test should pin down the exact bytes for an entry with an empty alarmKey and for a text that contains a space and a line break, because a mistake made on both sides at once would still pass a round trip. It should also confirm that a `%FF` text costs only its own entry, and that a file larger than MaxSize still gives neither a moment nor any reminders.

@@ -41,6 +41,32 @@
     return moment.toUTC();
 }
 
+// A text as a "Snoozed=" line has it: percent-encoded UTF-8, which keeps it one field on one line,
+// since a space becomes %20 and a line break %0A.
+QByteArray encodedText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+std::optional<QString> textOf(const QByteArray &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces bad bytes instead of failing, so the text is encoded again and compared:
+    // %FF becomes U+FFFD, which encodes to three other bytes, and the entry is refused.
+    if (text.toUtf8() != bytes)
+        return std::nullopt; // only what was written: valid UTF-8
+    return text;
+}
+
+// The value of a "Snoozed=" line: five fields with a space between them. The order here must match
+// the field numbers in snoozedOf().
+QByteArray snoozedText(const ReminderState::Snoozed &s)
+{
+    return momentText(s.due) + ' ' + momentText(s.snoozedAt) + ' ' + (s.sound ? '1' : '0') + ' '
+        + encodedText(s.alarmKey) + ' ' + encodedText(s.text);
+}
+
 std::optional<ReminderState::Snoozed> snoozedOf(const QByteArray &value)
 {
     // Splitting at spaces is sound because both texts are percent-encoded and hold none. An empty
@@ -52,18 +78,32 @@
     const auto snoozedAt = momentOf(fields[1]);
     if (!due || !snoozedAt)
         return std::nullopt;
-    const auto text = [](const QByteArray &encoded, QString *out) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
-        *out = QString::fromUtf8(bytes);
-        // Decoding replaces bad bytes instead of failing, so the text is encoded again and
-        // compared: %FF becomes U+FFFD, which encodes to three other bytes, and the entry is
-        // refused.
-        return out->toUtf8() == bytes; // only what was written: valid UTF-8
-    };
-    ReminderState::Snoozed snoozed{*due, *snoozedAt, fields[2] == "1", {}, {}};
-    if (!text(fields[3], &snoozed.alarmKey) || !text(fields[4], &snoozed.text))
+    const auto alarmKey = textOf(fields[3]);
+    const auto text = textOf(fields[4]);
+    if (!alarmKey || !text)
         return std::nullopt;
-    return snoozed;
+    return ReminderState::Snoozed{*due, *snoozedAt, fields[2] == "1", *alarmKey, *text};
+}
+
+// What the open file gives up to its end, but no more than `limit` bytes; nothing on an error.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit)
+{
+    QByteArray content;
+    content.resize(limit);
+    qsizetype total = 0;
+    while (total < limit) {
+        const ssize_t n = ::read(fd, content.data() + total, size_t(limit - total));
+        if (n == 0)
+            break;
+        // A signal can interrupt a read before it has brought anything; that is no failure, and
+        // the read is tried again.
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    content.truncate(total);
+    return content;
 }
 
 } // namespace
@@ -84,32 +124,18 @@
     const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray content;
+    std::optional<QByteArray> content;
     struct stat st;
     // Asked of the open descriptor, not of the path, so that the file checked is the very one
     // read, even if the name is given to another meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSize;
-    if (ok) {
-        // One byte more than allowed: a file that grows after the size check fills the buffer, and
-        // parseContent() then refuses it as too big rather than taking a cut-off part.
-        content.resize(MaxSize + 1);
-        qsizetype total = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, content.data() + total, size_t(content.size() - total));
-            if (n > 0 && (total += n) < content.size())
-                continue;
-            // A signal can interrupt a read before it has brought anything; that is no failure,
-            // and the read is tried again. The loop ends at the end of the file, on a full buffer
-            // or on another error.
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n >= 0;
-            break;
-        }
-        content.truncate(total);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSize) {
+        // One byte more than allowed: a file that grows past the limit after the size check gives
+        // that byte too, and parseContent() then refuses it as too big rather than taking a
+        // cut-off part.
+        content = readUpTo(fd, MaxSize + 1);
     }
     ::close(fd);
-    return ok ? parseContent(content) : Content{};
+    return content ? parseContent(*content) : Content{};
 }
 
 bool ReminderState::write(const QDateTime &moment, const QList<Snoozed> &snoozed) const
@@ -148,12 +174,7 @@
     // Without a valid moment the line is left out, and reading gives no value back.
     if (moment.isValid())
         out += Key + momentText(moment) + '\n';
-    for (const Snoozed &s : snoozed) {
-        // Percent-encoding keeps an entry on one line with five fields: a space in the text
-        // becomes %20 and a line break %0A. The order here must match the field numbers in
-        // snoozedOf().
-        out += SnoozedKey + momentText(s.due) + ' ' + momentText(s.snoozedAt) + ' ' + (s.sound ? '1' : '0') + ' '
-            + s.alarmKey.toUtf8().toPercentEncoding() + ' ' + s.text.toUtf8().toPercentEncoding() + '\n';
-    }
+    for (const Snoozed &s : snoozed)
+        out += SnoozedKey + snoozedText(s) + '\n';
     return out;
 }
